Layers of one pad are recognised by their sample paths being equal apart from the velocity marker. A longer number that merely starts with the marker's digits disturbs this: "KitV10/Kick V1.wav" and "KitV10/Kick V2.wav" don't match, while "KitV10/Kick V1.wav" and "KitV20/Kick V2.wav" do. Such longer numbers should count as part of the name, so that pads get the layers that belong to them.

LayerKey builds the string that layers of one pad share, by replacing each occurrence of "V" plus the marker with "VEL". It looks for that token with a plain path.find and never checks what follows the match. When the marker is "1", the token "V1" is therefore also found at the start of "V10", and the key loses part of a number that has nothing to do with velocity.

This goes wrong in two directions. For "KitV10/Kick V1.wav" the present key is "KitVEL0/Kick VEL.wav", while "KitV10/Kick V2.wav" gives "KitV10/Kick VEL.wav". The keys differ, so the softest sample probably ends up on a pad of its own instead of being a layer beside the other. Conversely, "KitV10/Kick V1.wav" and "KitV20/Kick V2.wav" both give "KitVEL0/Kick VEL.wav", although they come from different kits, so they probably share a pad when they follow each other. With whole numbers compared, the first pair gives "KitV10/Kick VEL.wav" twice, and the second pair gives "KitV10/Kick VEL.wav" and "KitV20/Kick VEL.wav".

The fix is to read the complete digit run after the matched "V" and replace it only when the match covers that whole run. Otherwise I copy the run into the key unchanged and continue after it. I considered replacing only the " V" marker that VelocityMarker finds, which would also leave "V10" alone. However, the comment on LayerKey deliberately promises that every occurrence of the marker is replaced, and a path such as "Snare V24/SnareV24.wav" depends on that, because the number is repeated in the folder and in the file name. That promise stays, so a name that happens to contain exactly the marker's number is still treated as a repeat of it.

VelocityMarker already finds the end of a digit run, including the case where the run reaches the end of the path. LayerKey now needs the same answer, so I put it in one small helper, EndOfDigits, that both use. This way the two functions cannot disagree on where a number ends. VelocityMarker returns what it did before: "24" for "Kick V24.wav", and an empty string when no digit follows the first " V", because the helper then returns the position it was given. That matters because the selection views build their text from VelocityMarker.

A test should pin down both pairs through AssemblePads: the two "KitV10" kicks become one pad with two layers, and the "KitV10" and "KitV20" kicks become two pads. It is also worth keeping a case with a repeated marker, such as "Snare V24/SnareV24.wav" with "Snare V98/SnareV98.wav", where both keys are "Snare VEL/SnareVEL.wav" before and after the change. A path that ends directly after its digits covers the end-of-string branch of the helper.

@@ -26,14 +26,26 @@
     return {StrengthKind::Marker, MarkerNumber(VelocityMarker(reference))};
 }
 
-// The path with every "V" + marker replaced by "VEL": layers of one pad share it.
+// The position after the run of digits that begins at from; from itself when no digit stands there.
+std::size_t EndOfDigits(const std::string& path, std::size_t from) {
+    const auto end = path.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The path with every "V" + marker replaced by "VEL": layers of one pad share it. A longer number that
+// only begins with the marker's digits ("V10" when the marker is "1") is part of the name and stays.
 std::string LayerKey(const std::string& path, const std::string& marker) {
     const std::string token = "V" + marker;
     std::string key;
     std::size_t from = 0;
     for (auto match = path.find(token); match != std::string::npos; match = path.find(token, from)) {
-        key.append(path, from, match - from).append("VEL");
-        from = match + token.size();
+        key.append(path, from, match - from);
+        const std::size_t numberEnd = EndOfDigits(path, match + 1);
+        if (numberEnd == match + token.size())
+            key.append("VEL");
+        else
+            key.append(path, match, numberEnd - match);
+        from = numberEnd;
     }
     return key.append(path, from);
 }
@@ -93,8 +105,7 @@
     if (space == std::string::npos || space < 2)
         return {};
     const auto digits = space + 2;
-    const auto end = path.find_first_not_of("0123456789", digits);
-    return path.substr(digits, (end == std::string::npos ? path.size() : end) - digits);
+    return path.substr(digits, EndOfDigits(path, digits) - digits);
 }
 
 KitPads AssemblePads(const std::vector<std::string>& references) {
